Some checks in the media cache entry tests cannot fail, or pass for the wrong reason. The shared and publish results start with zeroed fields, so a later check for zero does not show that the entry wrote them. The frame fault test promises an untouched result but looks at one field of one result. The case for a 257-byte transfer id sends a view of a string that no longer exists.

Zero checks should prove a write, and header faults should be shown to leave the whole result alone, for a publish result of the wrong version too. The overlong id must be valid memory.

The tests here make two opposite promises about a result struct. When an entry returns 0, it has written the result, including the fields that are meant to be zero. When an entry refuses a faulty header, it has not touched the result at all. I want the checks to be able to notice when either promise is broken, and at present several of them cannot.

The first weak spot is the `call` helper. It builds the result with `framed`, which value-initialises the struct, and then sets only `value` to 99. The loop over the shared request cases checks both `value` and `reserved2` for 0. The check on `value` is meaningful because of the 99, but the check on `reserved2` compares a zero that the test itself put there.

A concrete input shows this. Suppose an entry answered "measure with a length" with the right status and a `value` of 0, but skipped `reserved2`. Under the present lines `reserved2` is 0 before the call and 0 after it, so the case passes. If every byte of the body starts as 0xA5, the same entry leaves `reserved2` at 0xA5A5A5A5, and the comparison with 0 fails with the name of the case.

The publish helper has the same problem in a stronger form. It relies on `make_unique` to zero the whole struct, then fills in size and version. Any test that afterwards expects a publish field to be 0, such as the length of an absent reason, is satisfied even if the entry never writes that field. The read helper already does the right thing: it overwrites everything after the first 16 bytes with garbage. So the file has the correct idea in one of three places.

I prefer to give the three helpers one shared way of spoiling the body. The alternative is to add more hand-picked start values like the 99, but then each new zero check needs somebody to remember a matching preset, and `reserved2` shows how that goes wrong. Filling the whole body covers any field that a test may look at later. The header must stay intact, because the entries judge it first, so the fill starts after `sizeof(VeskRuntimeStructHeader)`, which is the same 16 bytes the read helper skips today.

For the fill value I take `testing::kGarbageByte` from the account struct helpers, which is 0xA5, since it exists for exactly this purpose. The read helper then changes from 0x5A to 0xA5. That makes no difference to what it proves, because either byte is non-zero and gives implausible numbers in every integer field.

I have to be sure that a garbage body is legitimate input. The common frame in the runtime header says that checks look at the size, version and reserved header words, and that a return of 0 means that the result was written with its reserved words 0. The publish answer writer is also documented as working on a result whose body is zero, so the entry has to clear the body before it calls the writer. The read entry is already exercised with a garbage body. I therefore expect the shared and publish entries to accept one as well.

The second weak spot is `FrameFaultsLeaveTheResultUntouched`. It sets `result.status` to 77, makes three faulty calls, and checks the status once. An entry that cleared `value` or `reserved2` before it noticed the fault would not be caught, because those fields are zero from the start. The call with a null handle comes after the status check, so nothing looks at the result after it. The read result with size 271 is not inspected either; only the return code is.

The fix is to compare bytes and not a chosen field. I spoil the body, copy the struct's bytes into a vector, and compare that copy with the struct after each refused call. This includes everything the status check covered and adds the header, `reserved2` and `value`. Comparing after each call, with a short message, also tells which fault led to the write, whereas a single comparison at the end would leave that open.

One detail needs care. Halfway through, the test itself changes `result.version` to 2 in order to move the fault into the result's header. The bytes copied before that point no longer match, so the copy has to be renewed after this assignment and before the next call. The null handle call that follows can use the renewed copy, because it deliberately keeps version 2 in place. The read result has its size set to 271 before its copy is taken, for the same reason.

Publish has no untouched check at all in this test; its only call passes a null result, which has no bytes to compare. I add a call with a well-formed request and a publish result of version 2. The documented order puts the request's header before the result's, and another version answers `VESK_RUNTIME_RETURN_VERSION_MISMATCH`, so the expected code is clear. The struct stays on the heap, as in the publish helper, and the existing call with a null result remains as it is.

The third weak spot is an error in the test itself. The case "transfer download of a 257-byte id" assigns `{std::string(257, 't').c_str(), 257}` to `transferId`. The temporary string is destroyed at the end of that statement, inside the lambda, while the loop sends the request only after the lambda has returned. The view then has length 257 and a pointer to freed memory. If the entry tests the length first, the case still answers `kInvalid`, but if it ever reads the bytes, the behaviour is undefined. It could also be refused because of a NUL that happens to lie in the freed memory, and not because of its length.

The other cases avoid this by viewing named strings of the test or string literals, for example `tooLong` for the content identity of 129 bytes. A named string of 257 characters next to it solves the lifetime in the same way. With it, the request carries 257 readable `t` characters, none of them NUL, so the excessive length is the remaining reason for a refusal. The expected status stays `kInvalid`. I do not add a case for the longest accepted id here, because the purpose is to make the existing checks honest and not to map the limits again.

No expected status or return code of an existing call changes, and the entries themselves are not involved. If a check fails after this, it means that an entry leaves a promised zero unwritten or writes into a result it has refused, and the tests should report precisely that. The comments that mention the 99 and the zeroing by `make_unique` have to change along with the code, since both descriptions would otherwise be wrong.

@@ -33,6 +33,23 @@
     value.size = sizeof(Struct);
     value.version = 1;
     return value;
+}
+
+// Overwrites everything after the header with garbage, as a caller's uninitialised memory would
+// have it. A field that reads as zero after a call was then written by the entry, and a refused
+// call that clears or fills the body cannot go unnoticed.
+template <typename Struct>
+void soilBody(Struct& value) {
+    std::memset(reinterpret_cast<char*>(&value) + sizeof(VeskRuntimeStructHeader), testing::kGarbageByte,
+                sizeof value - sizeof(VeskRuntimeStructHeader));
+}
+
+// A copy of all bytes of a struct, header included, to compare with the struct after a call that
+// must not touch it.
+template <typename Struct>
+std::vector<std::uint8_t> snapshotBytes(const Struct& value) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&value);
+    return std::vector<std::uint8_t>(first, first + sizeof value);
 }
 
 // Typed as 32-bit integers so that they compare directly with a result's status field, without a
@@ -84,9 +101,9 @@
     }
     VeskRuntimeMediaCacheResultV1 call(SharedEntry entry, const VeskRuntimeMediaCacheRequestV1& request) {
         auto result = framed<VeskRuntimeMediaCacheResultV1>();
-        // A recognisable start value: a later check for 0 then proves that the entry wrote the
+        // No body field starts as zero: a later check for 0 then proves that the entry wrote the
         // field and did not just leave it zero.
-        result.value = 99;
+        soilBody(result);
         EXPECT_EQ(entry(handle_, &request, &result), 0u);
         return result;
     }
@@ -102,9 +119,9 @@
         request.generation = generation == 0 ? generation_ : generation;
         request.sourceIdentity = viewOf(sourceIdentity);
         auto result = framed<VeskRuntimeReadMediaCacheResultV1>();
-        // Fills everything after the first 16 bytes with garbage, keeping the header that framed()
-        // set. A body field that reads as zero afterwards was written by the entry.
-        std::memset(reinterpret_cast<char*>(&result) + 16, 0x5A, sizeof result - 16);
+        // Keeps the header that framed() set. A body field that reads as zero afterwards was
+        // written by the entry.
+        soilBody(result);
         EXPECT_EQ(vesk_runtime_handle_read_media_cache_v1(handle_, &request, &result), 0u);
         return result;
     }
@@ -120,10 +137,13 @@
         request.sourceIdentity = viewOf(sourceIdentity);
         request.filePath = viewOf(kPhotoPath);
         request.applicationMetadata = {metadata.data(), metadata.size()};
-        // make_unique zeroes the struct, so only size and version are left to set by hand.
+        // make_unique zeroes the struct, which leaves the header's reserved words right. The body
+        // must not stay zero, or a check for an empty reason would pass without the entry having
+        // written one.
         auto result = std::make_unique<VeskRuntimePublishMediaCacheResultV1>();
         result->size = sizeof *result;
         result->version = 1;
+        soilBody(*result);
         EXPECT_EQ(vesk_runtime_handle_publish_media_cache_v1(handle_, &request, result.get()), 0u);
         return result;
     }
@@ -145,6 +165,8 @@
     const std::string storageKey = "media-cache/" + std::string(64, 'a') + ".bin";
     const std::string identity(64, 'a');
     const std::string tooLong(129, 'c');
+    // Holds no NUL, so its length is the only thing wrong with it as a transfer id.
+    const std::string overlongId(257, 't');
     using Change = std::function<void(VeskRuntimeMediaCacheRequestV1&)>;
     // A message download with its four fields filled in correctly. The cases that expect a refusal
     // apply it first and then spoil one field, so the refusal points at that field.
@@ -184,7 +206,7 @@
         {"transfer download with a storage key", vesk_runtime_handle_request_transfer_download_v1,
          [&](auto& q) { q.transferId = viewOf(transferId), q.storageKey = {"k", 1}; }, kInvalid},
         {"transfer download of a 257-byte id", vesk_runtime_handle_request_transfer_download_v1,
-         [&](auto& q) { q.transferId = {std::string(257, 't').c_str(), 257}; }, kInvalid},
+         [&](auto& q) { q.transferId = viewOf(overlongId); }, kInvalid},
         {"check an unknown key", vesk_runtime_handle_check_media_cache_entry_v1,
          [&](auto& q) { q.storageKey = viewOf(storageKey); }, kNothing},
         {"check without a key", vesk_runtime_handle_check_media_cache_entry_v1, [](auto&) {}, kInvalid},
@@ -201,9 +223,9 @@
         c.change(request);
         const VeskRuntimeMediaCacheResultV1 result = call(c.entry, request);
         EXPECT_EQ(result.status, c.status) << c.name;
+        // The helper filled the body with garbage, so 0 in these two fields shows that refusals and
+        // stale answers write them as well.
         EXPECT_EQ(result.reserved2, 0u) << c.name;
-        // The helper preset this field to 99, so 0 shows that refusals and stale answers write the
-        // value as well.
         EXPECT_EQ(result.value, 0u) << c.name;
     }
 }
@@ -211,37 +233,56 @@
 TEST_F(MediaCacheEntriesTest, FrameFaultsLeaveTheResultUntouched) {
     VeskRuntimeMediaCacheRequestV1 request = shared();
     auto result = framed<VeskRuntimeMediaCacheResultV1>();
-    // The same result is passed to the next three calls. If one of them wrote a body despite a
-    // faulty header, this number would be lost.
-    result.status = 77;
+    // The same result is passed to the next four calls. Its body starts as garbage and all of its
+    // bytes are compared after each call, so an entry that filled or cleared any field despite the
+    // fault would show.
+    soilBody(result);
+    std::vector<std::uint8_t> before = snapshotBytes(result);
     request.size = 79;
     EXPECT_EQ(vesk_runtime_handle_measure_media_cache_v1(handle_, &request, &result),
               static_cast<std::uint32_t>(VESK_RUNTIME_RETURN_STRUCT_TOO_SMALL));
+    EXPECT_EQ(snapshotBytes(result), before) << "request too small";
     // The request is rebuilt before each fault so that only one thing is wrong at a time.
     request = shared();
     request.reserved1 = 1;
     EXPECT_EQ(vesk_runtime_handle_measure_media_cache_v1(handle_, &request, &result),
               static_cast<std::uint32_t>(VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO));
+    EXPECT_EQ(snapshotBytes(result), before) << "request with a reserved word set";
     request = shared();
     // The request is good again and the fault now sits in the result's own header, which is
-    // checked as well.
+    // checked as well. The snapshot is renewed because the test itself changed the version.
     result.version = 2;
+    before = snapshotBytes(result);
     EXPECT_EQ(vesk_runtime_handle_measure_media_cache_v1(handle_, &request, &result),
               static_cast<std::uint32_t>(VESK_RUNTIME_RETURN_VERSION_MISMATCH));
-    EXPECT_EQ(result.status, 77u);
+    EXPECT_EQ(snapshotBytes(result), before) << "result of another version";
     // The result still carries version 2 from the step above, yet the answer is the null pointer
     // code: a missing handle is noticed before the header is judged.
     EXPECT_EQ(vesk_runtime_handle_measure_media_cache_v1(nullptr, &request, &result),
               static_cast<std::uint32_t>(VESK_RUNTIME_RETURN_NULL_POINTER));
+    EXPECT_EQ(snapshotBytes(result), before) << "no handle";
 
     auto read = framed<VeskRuntimeReadMediaCacheRequestV1>();
     auto readResult = framed<VeskRuntimeReadMediaCacheResultV1>();
     // For the read entry the result's size is what is wrong. A caller's smaller struct must be
     // refused, because writing the full answer would run past its end.
+    soilBody(readResult);
     readResult.size = 271;
+    const std::vector<std::uint8_t> readBefore = snapshotBytes(readResult);
     EXPECT_EQ(vesk_runtime_handle_read_media_cache_v1(handle_, &read, &readResult),
               static_cast<std::uint32_t>(VESK_RUNTIME_RETURN_STRUCT_TOO_SMALL));
+    EXPECT_EQ(snapshotBytes(readResult), readBefore) << "read result too small";
+
     auto publishRequest = framed<VeskRuntimePublishMediaCacheRequestV1>();
+    // The publish result is refused for its version and must come back as it was, too.
+    auto publishResult = std::make_unique<VeskRuntimePublishMediaCacheResultV1>();
+    publishResult->size = sizeof *publishResult;
+    publishResult->version = 2;
+    soilBody(*publishResult);
+    const std::vector<std::uint8_t> publishBefore = snapshotBytes(*publishResult);
+    EXPECT_EQ(vesk_runtime_handle_publish_media_cache_v1(handle_, &publishRequest, publishResult.get()),
+              static_cast<std::uint32_t>(VESK_RUNTIME_RETURN_VERSION_MISMATCH));
+    EXPECT_EQ(snapshotBytes(*publishResult), publishBefore) << "publish result of another version";
     // A missing result is reported only through the return code, as there is nowhere to write a
     // status.
     EXPECT_EQ(vesk_runtime_handle_publish_media_cache_v1(handle_, &publishRequest, nullptr),
